When one of the Windows device-identity tests fails, the output often does not say why. A missing MachineGuid is reported without the registry status, and a missing machine id comes with no reason. The two cached rounds cannot be told apart, and a resolver that is never called looks like a null answer. A zero exit from reg hides what it printed, and a damaged blob that still opens does not show what came back. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Keep every existing check.

These tests run against the real registry, the real reg program and real DPAPI, so a failure usually depends on the machine it happens on. Rerunning under a debugger on that machine may not be possible, which means the failure text has to carry the evidence. At present several assertions print only that a condition is false, although the values that would explain it are in scope or one call away.

The first case is the expected value itself. registry_string returns an empty optional for any status other than ERROR_SUCCESS, and the assertion then claims that the prefix has no MachineGuid. That is one possible cause, but an access failure or a value of another type gives the same text. I want the message to include the status of RegGetValueW. With a missing value the present text is "the prefix has no MachineGuid". The new text says that MachineGuid is not readable and gives status 2, which is ERROR_FILE_NOT_FOUND; an access failure would show 5 instead.

registry_string belongs to a shared header and its return type has no room for a status, so I leave it alone. Repeating the query in a small local function is enough. It passes the same type restriction and the same 64-bit view flag, but no buffer. It therefore tells whether the value exists with the right type, and not whether it fits a buffer. A status of 0 in the message would point to a value that is too long for the helper's buffer, or to a value that appeared in between. The query runs only when the assertion has already failed, because gtest evaluates the streamed operands only on that path.

The next gap is ASSERT_TRUE(id). compute_machine_id returns an optional without a reason, and its documented steps are to read the identifier, to apply the acceptance rule and to hash the result. By this point the test already holds the text of an earlier successful read. Asking accept_machine_guid about that text splits the causes: if the rule refuses it, the value is at fault, and if the rule accepts it, the second read is the likely culprit. I report the number of characters and that verdict.

The loop over the cache needs more care. The resolver's callback runs EXPECT_TRUE(ok) wherever it is called, which is expected to be a worker thread in the first round. A SCOPED_TRACE on the test's thread does not apply to failures raised on another thread, so adding a trace alone would leave that check without a round number. I therefore let the callback only record what it receives and move the check to the test's thread, after the joins. The check on ok stays and is now made even if the callback never runs.

Recording also separates two outcomes that look alike today. If the resolver is never called, answer keeps its default null, and a resolver called with null leaves the same value behind. The comparison after the loop fails identically for both. Counting the calls settles it: a resolver that is never called now fails with 0 calls against the expected 1. Expecting exactly one call is safe, because Resolver lets only the first settlement reach its sink, and the existing comparison with the non-null id already requires a call in both rounds.

The trace also describes the cache as it is when the round starts. The first round should show an empty cell and the second a cell filled with the identifier. If the second round instead begins with a cell that is filled without an identifier, the first round cached a failed read, and the log says so directly. I also put the number of started threads in the message about the call count, but I do not assert it. The test does not pin how many threads the second round uses today, and a diagnostic change should not introduce that requirement.

The thread rules stay as they are. The callback writes the record by reference, the joins come before the first read of it, and pool.clear() still prevents a second join on the same std::thread. The final comparisons remain after the loop, outside the trace, so each of them names its own round and the state of the cache at that point.

For the reg query that must fail, the process outcome already contains the captured standard output. If exit_code is 0, the present failure shows only that 0 was not wanted. Streaming run->output shows what reg found, which is the quickest way to notice that the supposedly absent key exists on that machine.

The DPAPI test discards the results of both calls that must fail, so a surprising success prints only a boolean. I keep each result in a local variable and describe the returned bytes. For a blob of 200 bytes, the tamper failure would name byte 100 of 200 and then give the length and content of the data. That shows whether the change was ignored and the plain data came back intact, or whether altered data came back. These bytes need not be printable, so I pass them through gtest's PrintToString, which escapes them. Dereferencing the result in the message is safe, because the message is built only when EXPECT_FALSE fails, and then the result holds a value.

No product code changes, and a passing run should print the same as before. I considered asserting that the error texts of the failed calls are not empty, but the interface only promises a failure, so that would be a new requirement and not a diagnostic. What should be pinned down is what the tests already demand, plus the single settlement in each round.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/machine_id.hpp"
 #include "platform/os/os.hpp"
@@ -21,11 +24,38 @@
 using test::registry_string;
 using test::ScratchDir;
 
+// The status of a query for MachineGuid, for a failure message: registry_string does not keep it.
+LONG machine_guid_status() {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
+                        nullptr, nullptr, nullptr);
+}
+
+// What a resolver was given. The callback only records; the checks run on the test's thread,
+// because a SCOPED_TRACE does not reach failures raised on another one.
+struct Settlement {
+    int calls = 0;
+    bool ok = false;
+    fw::Json value;
+};
+
+// The state of the cache, for a failure message.
+std::string cache_text(const device::MachineIdCache& cache) {
+    const auto* content = cache.get();
+    if (!content) return "empty";
+    return *content ? "filled with " + **content : "filled without an identifier";
+}
+
+// Bytes that came back where a failure was due; gtest escapes the unprintable ones.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " +
+           ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
 // RRF_SUBKEY_WOW6464KEY reads the 64-bit view of the registry whatever the test binary's bitness,
 // so the expected value is the GUID itself and not a redirected copy.
 TEST(WindowsReg, MachineGuidThroughRegMatchesTheRegistry) {
     const auto expected = registry_string(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid", RRF_SUBKEY_WOW6464KEY);
-    ASSERT_TRUE(expected) << "the prefix has no MachineGuid";
+    ASSERT_TRUE(expected) << "MachineGuid is not readable; RegGetValueW gives status " << machine_guid_status();
     const auto text = read_machine_identifier();
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, utf16_to_utf8(*expected));
@@ -34,7 +64,8 @@
     const auto id = device::compute_machine_id();
     // compute_machine_id takes the same GUID as its input; comparing it with machine_id_from_guid
     // of the value read here ties the whole chain to the registry.
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "the text read before has " << text->size() << " characters and accept_machine_guid "
+                    << (device::accept_machine_guid(*text) ? "accepts" : "refuses") << " it";
     EXPECT_EQ(*id, device::machine_id_from_guid(utf16_to_utf8(*expected)));
     EXPECT_EQ(id->size(), 64u);
 
@@ -48,21 +79,26 @@
     // Two rounds on one cache: the first fills it and the second must come back with the same
     // value, so both answers are compared with *id below.
     for (int i = 0; i < 2; ++i) {
-        fw::Json answer;
-        // The resolver writes answer by reference from the worker thread; answer is read only
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", cache at its start: " + cache_text(cache));
+        Settlement settled;
+        // The resolver writes settled by reference from the worker thread; settled is read only
         // after the joins below.
-        device::run_machine_id(spawn, cache, read_machine_identifier, fw::Resolver([&answer](bool ok, fw::Json value) {
-                                   EXPECT_TRUE(ok);
-                                   answer = std::move(value);
+        device::run_machine_id(spawn, cache, read_machine_identifier, fw::Resolver([&settled](bool ok, fw::Json value) {
+                                   ++settled.calls;
+                                   settled.ok = ok;
+                                   settled.value = std::move(value);
                                }));
+        const auto threads = pool.size();
         for (auto& t : pool) t.join();
         // Clearing matters: a second join on an already joined std::thread throws, so the second
         // round must not see the first round's threads.
         pool.clear();
-        answers.push_back(answer);
+        EXPECT_EQ(settled.calls, 1) << "calls of the resolver; threads started: " << threads;
+        EXPECT_TRUE(settled.ok) << "recorded value: " << settled.value.dump();
+        answers.push_back(settled.value);
     }
-    EXPECT_EQ(answers[0], fw::Json(*id));
-    EXPECT_EQ(answers[1], fw::Json(*id));
+    EXPECT_EQ(answers[0], fw::Json(*id)) << "round 1; cache after both rounds: " << cache_text(cache);
+    EXPECT_EQ(answers[1], fw::Json(*id)) << "round 2; cache after both rounds: " << cache_text(cache);
 }
 
 // The key is one the tests never create; run_and_wait still succeeds because reg started, and the
@@ -71,7 +107,7 @@
     auto run = run_and_wait("reg", {"query", "HKCU\\Software\\ZelkChatTestNoSuchKey", "/v", "Nothing"},
                             {.capture_output = true, .no_window = true});
     ASSERT_TRUE(run) << run.error();
-    EXPECT_NE(run->exit_code, 0);
+    EXPECT_NE(run->exit_code, 0) << "reg printed: " << run->output;
 }
 
 TEST(WindowsProtection, DpapiRoundTripAndTamper) {
@@ -81,7 +117,8 @@
     auto blob = protect_for_user(data, owner);
     ASSERT_TRUE(blob) << blob.error();
     // The plaintext must not appear anywhere in the protected bytes.
-    EXPECT_EQ(std::string(blob->begin(), blob->end()).find(secret), std::string::npos);
+    EXPECT_EQ(std::string(blob->begin(), blob->end()).find(secret), std::string::npos)
+        << "the plaintext stands in the blob of " << blob->size() << " bytes";
     auto plain = unprotect_for_user(*blob, owner);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(std::string(plain->begin(), plain->end()), secret);
@@ -89,10 +126,14 @@
     auto changed = *blob;
     // XOR with 0x5A flips four bits of the middle byte; unprotecting must then fail instead of
     // returning altered text.
-    changed[changed.size() / 2] ^= 0x5A;
-    EXPECT_FALSE(unprotect_for_user(changed, owner));
+    const auto position = changed.size() / 2;
+    changed[position] ^= 0x5A;
+    const auto altered = unprotect_for_user(changed, owner);
+    EXPECT_FALSE(altered) << "with byte " << position << " of " << changed.size() << " changed, this came back: "
+                          << bytes_text(*altered);
     // Three bytes are too short to be a protected blob at all, and must fail the same way.
-    EXPECT_FALSE(unprotect_for_user(std::vector<std::uint8_t>{1, 2, 3}, owner));
+    const auto too_short = unprotect_for_user(std::vector<std::uint8_t>{1, 2, 3}, owner);
+    EXPECT_FALSE(too_short) << "from three bytes, this came back: " << bytes_text(*too_short);
 }
 
 }  // namespace
